When a test finds that some text is not valid JSON, the checker in these tests only answers false. The reader is left with the text and has to hunt for the fault by eye, which is slow when a command prints a long document. A rejected text should come with a short explanation in the test failure: what was wrong, the byte where it was found, and a little of the text from there, or that the text had ended. Which texts are accepted and which are rejected must stay as it is, and the explanations themselves should be tested.

ValidJson reduces the whole check to one bool. Inside JsonCheck, each parsing step knows precisely what it was looking for when it gave up, but it answers with a plain return false, and the callers hand that false upwards. By the time the assertion sees it, both the reason and the value of i_ are lost, because the JsonCheck object is a temporary inside ValidJson. A failing EXPECT_TRUE can therefore only say that the value was false where true was expected.

Take the text {"a" 1}, which lacks a colon. Today String succeeds on "a", Eat(':') skips the space and finds the digit, and the combined condition with String, Eat and Value returns false. ValidJson then gives false, exactly as it does for an empty text or an unclosed string. What I want for this input is: expected ':' at byte 5: "1}". Byte 5 is the digit, since the brace, the three bytes of the quoted key and the space take up bytes 0 to 4.

The information has to be recorded where the failure arises, so I add a small private function, Fail, that stores the message and returns false. Each place that detects a fault returns Fail(...), and the places that merely pass on a failure from String or Value keep returning false. Eat must not record anything itself, because its false is often not an error: the loops use Eat(',') to learn whether another element follows. Only the caller of Eat knows whether a missing character is a fault.

One message slot is enough. The parser never tries an alternative after String, Number or Value has failed; the failure goes straight up to Valid. So I need no rule for choosing among several errors, and the recorded fault is the one that stopped the parse. The combined condition for an object member does have to be split in three, since only the missing colon is a new fault there, while the other two have already been recorded deeper down.

To get the message into the test output, I let ValidJson return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and EXPECT_TRUE prints its message on failure, so assertions such as EXPECT_FALSE(ValidJson(bad)) << bad compile as they stand. The alternative is an extra output parameter for the error, but then each assertion would have to declare a string and stream it, and a test that forgot to do so would be as silent as today. ValidJson now needs a named checker in order to read the error afterwards, so the constructor's comment about one expression has to say one call instead.

Positions need some care, because i_ does not always stand at the culprit. In String the byte is read with i_++, so a raw control byte is at i_ - 1, and an unknown escape begins with its backslash at i_ - 2. The loop over the four hex digits advances i_ inside the condition, which would leave the position different for a wrong digit and for the end of the text. I move the increment into the loop header, so that i_ points at the offending byte in both cases. The same digits are accepted as before.

A text that ends right after a backslash is the same fault as one that ends in the middle of a string: the closing quote is missing. The present code returns false separately for it. A break there reaches the return after the loop, so one message serves both, and the comment above that return remains true. For Number I distinguish a lone minus from something that is no value at all, because "expected a value" would be misleading once a minus has been consumed.

The excerpt is limited to 20 bytes, so that a long document does not appear a second time in the message. I pass it through hvcli::JsonString, which args.h declares and which escapes quotes, backslashes and control characters, so line breaks in the excerpt cannot break up the message. If JsonString itself were wrong, only the excerpt would suffer, because the verdict does not depend on it. The cut may split a UTF-8 character, which I accept in a diagnostic. When the position is the end of the text, the message says so instead of showing an empty excerpt.

The accepted language must not change. Every return that succeeds today still succeeds on the same condition, and Fail always returns false, so an expression like Eat('}') || Fail(...) has the same truth value as Eat('}') alone. The text {} {} is still rejected by Valid, only now with: text after the value at byte 3: "{}".

The new test should compare complete messages, since a wrong offset is the likeliest mistake and a search for part of the message could miss it. I want a case for each kind of fault, including the escape and the control byte, where the position is not simply the current i_. It should also cover texts that end too early, and one with more than 20 bytes left after the fault, to pin down the cut.

@@ -25,17 +25,26 @@
 class JsonCheck {
 public:
     // The checker keeps a reference to the text, so the string must outlive it. ValidJson uses it
-    // within one expression.
+    // within one call.
     explicit JsonCheck(const std::string& text) : s_(text) {}
     // A document is exactly one value plus trailing white space. That is why "{} {}" fails: after
     // the first object, i_ stops short of the end.
     bool Valid() {
         if (!Value()) return false;
         Space();
-        return i_ == s_.size();
-    }
+        return i_ == s_.size() || Fail("text after the value", i_);
+    }
+    // What is wrong with the text and where, once Valid has returned false.
+    const std::string& error() const { return error_; }
 
 private:
+    // Records the fault at byte `at` with up to 20 bytes of the text from there, and returns false
+    // for the caller to pass on. Any fault ends the whole check, so there is only one to keep.
+    bool Fail(const std::string& what, size_t at) {
+        error_ = what + " at byte " + std::to_string(at) + ": " +
+                 (at < s_.size() ? hvcli::JsonString(s_.substr(at, 20)) : "end of text");
+        return false;
+    }
     void Space() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
     }
@@ -49,23 +58,24 @@
     // Strings come in through Eat, so leading spaces are allowed. A raw control byte below 0x20,
     // such as a literal tab, fails the check, while escaped ones pass.
     bool String() {
-        if (!Eat('"')) return false;
+        if (!Eat('"')) return Fail("expected a string", i_);
         while (i_ < s_.size()) {
             const unsigned char c = static_cast<unsigned char>(s_[i_++]);
             if (c == '"') return true;
-            if (c < 0x20) return false;
+            if (c < 0x20) return Fail("raw control byte in a string", i_ - 1);
             if (c != '\\') continue;
-            if (i_ >= s_.size()) return false;
+            if (i_ >= s_.size()) break;
             const char e = s_[i_++];
             if (e == 'u') {
-                for (int k = 0; k < 4; ++k)
-                    if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_++]))) return false;
+                for (int k = 0; k < 4; ++k, ++i_)
+                    if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
+                        return Fail("expected four hex digits after \\u", i_);
             } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-                return false;
+                return Fail("unknown escape", i_ - 2);  // at the backslash
             }
         }
         // Failure here means the text ended without a closing quote.
-        return false;
+        return Fail("string without a closing quote", i_);
     }
     // A number is an optional minus, one or more digits, and an optional fraction with at least
     // one digit. "1." fails here, while "01x" passes this step as 01 and then fails in Valid on
@@ -75,18 +85,18 @@
         if (i_ < s_.size() && s_[i_] == '-') ++i_;
         size_t digits = 0;
         while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_, ++digits;
-        if (!digits) return false;
+        if (!digits) return Fail(i_ > start ? "expected a digit after '-'" : "expected a value", i_);
         if (i_ < s_.size() && s_[i_] == '.') {
             ++i_;
             size_t frac = 0;
             while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_, ++frac;
-            if (!frac) return false;
+            if (!frac) return Fail("expected a digit after '.'", i_);
         }
         return i_ > start;
     }
     bool Value() {
         Space();
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return Fail("expected a value", i_);
         const char c = s_[i_];
         // Each member needs a string key, a colon and a value, and every comma must be followed by
         // another member. So in {"a": 1,} the trailing comma fails when String meets the brace.
@@ -94,9 +104,11 @@
             ++i_;
             if (Eat('}')) return true;
             do {
-                if (!String() || !Eat(':') || !Value()) return false;
+                if (!String()) return false;
+                if (!Eat(':')) return Fail("expected ':'", i_);
+                if (!Value()) return false;
             } while (Eat(','));
-            return Eat('}');
+            return Eat('}') || Fail("expected ',' or '}'", i_);
         }
         // Arrays follow the same rule: [1,] fails because ] is not a value.
         if (c == '[') {
@@ -105,7 +117,7 @@
             do {
                 if (!Value()) return false;
             } while (Eat(','));
-            return Eat(']');
+            return Eat(']') || Fail("expected ',' or ']'", i_);
         }
         if (c == '"') return String();
         // Keywords match by prefix at i_. Anything left over after them is caught by the enclosing
@@ -117,9 +129,15 @@
     }
     const std::string& s_;
     size_t i_ = 0;
+    std::string error_;
 };
 
-bool ValidJson(const std::string& text) { return JsonCheck(text).Valid(); }
+// A failure carries the checker's error, which EXPECT_TRUE prints.
+::testing::AssertionResult ValidJson(const std::string& text) {
+    JsonCheck check(text);
+    if (check.Valid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << check.error();
+}
 
 const std::string kSamples = HUEVANE_SAMPLES;
 
@@ -131,6 +149,29 @@
     for (const char* bad : {"", "{", "{\"a\" 1}", "[1,]", "{\"a\": 1,}", "\"tab\there\"", "1.", "01x", "{} {}",
                             "[\"\\q\"]", "'a'"})
         EXPECT_FALSE(ValidJson(bad)) << bad;
+}
+
+TEST(ToolInterface, JsonCheckerSaysWhatIsWrongAndWhere) {
+    const struct {
+        const char *text, *error;
+    } cases[] = {
+        {"", "expected a value at byte 0: end of text"},
+        {"[1,]", "expected a value at byte 3: \"]\""},
+        {"{\"a\": 1,}", "expected a string at byte 8: \"}\""},
+        {"{\"a\" 1}", "expected ':' at byte 5: \"1}\""},
+        {"{\"a\": 1", "expected ',' or '}' at byte 7: end of text"},
+        // Only 20 bytes of the rest are quoted.
+        {"[0 \"abcdefghijklmnopqrstuvwxyz\"]", "expected ',' or ']' at byte 3: \"\\\"abcdefghijklmnopqrs\""},
+        {"\"a\x01 b\"", "raw control byte in a string at byte 2: \"\\u0001 b\\\"\""},
+        {"[\"\\q\"]", "unknown escape at byte 2: \"\\\\q\\\"]\""},
+        {"\"\\u00g1\"", "expected four hex digits after \\u at byte 5: \"g1\\\"\""},
+        {"[\"a", "string without a closing quote at byte 3: end of text"},
+        {"\"a\\", "string without a closing quote at byte 3: end of text"},
+        {"-", "expected a digit after '-' at byte 1: end of text"},
+        {"1.", "expected a digit after '.' at byte 2: end of text"},
+        {"{} {}", "text after the value at byte 3: \"{}\""},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(ValidJson(c.text).message(), c.error) << c.text;
 }
 
 TEST(ToolInterface, JsonStringEscapesQuotesBackslashesAndControls) {
